The drawing scale loses accuracy far from the origin. At 1.15 ×, pixel 20,000,000 should start its band at exactly 23,000,000, but the tolerance for rounding errors is too small there, so the band starts one pixel early. The middle pixel of a band is also taken from an int sum that can overflow, although the middle itself fits. Band edges and centres should be right at such coordinates too. Pens, lines and corners each spell out the same scaling and range check; please have them share one statement of it. Results at ordinary coordinates must stay as they are.

Product multiplies the scale factor by a pixel and replaces the result with the nearest whole number when the two differ by less than 1e-9. Its comment gives the reason: 1.15 × 20 is 22.999999999999996 in doubles and must count as 23 for a band's start and for its end. The idea is right, but the tolerance is a constant, while the error it is meant to absorb is not.

The error comes from the factor. The double nearest to 1.15 is about 8.9e-17 too small, and the multiplication by v scales that error up. Converting the factor to long double first keeps the multiplication itself precise, but it cannot restore what the double has already lost. At 1.15 the error passes 1e-9 once v is above roughly 11 million. With v = 20,000,000 the product is about 22,999,999.9999999982, which is 1.8e-9 short of 23,000,000. The present comparison rejects the whole number, so a start, which takes the floor, becomes 22,999,999.

A factor whose double lies slightly too high fails in the other direction. At 1.1, 30,000,000 times the factor exceeds 33,000,000 by about 2.7e-9. Product leaves that excess in place, and the ceiling taken for the end of pixel 29,999,999 gives 33,000,001 instead of 33,000,000. The band is one pixel too wide in both cases.

The tolerance therefore has to grow with the product. The relative error of a decimal scale stored as a double is at most half of the double epsilon, so the product's magnitude times std::numeric_limits<double>::epsilon() covers it with a factor of two to spare. For 23,000,000 that is about 5.1e-9, and for 33,000,000 about 7.3e-9, so both examples snap to the whole number. I keep 1e-9 as the lower limit. Below a product of about 4.5 million the limit is the larger of the two, and the comparison there is exactly the present one.

Simply raising the constant would be shorter, but it would be the wrong trade. A constant large enough for the far end of the 32-bit range would also apply near the origin, where it could snap products that really do have a small fraction. Taking the larger of a fixed and a relative tolerance loosens the test only where the stored factor cannot support a stricter one.

Centre has a separate problem at large coordinates. It adds the first and last pixel of the band as int and halves the sum. At 8 ×, pixel 200,000,000 covers 1,600,000,000 to 1,600,000,007. Both ends fit in an int, but their sum of 3,200,000,007 does not, and signed overflow is undefined behaviour. If the sum wraps, the present lines return -547,483,645. The correct middle is 1,600,000,003, which fits easily.

std::midpoint solves this without a wider type, and the project already needs C++20 for the defaulted comparison in SkyPixel. It rounds towards its first argument, so I pass the first pixel first. A band always holds at least one pixel, because the smallest factor of 0.25 is far larger than any tolerance used here, so the first pixel is never past the last. Rounding towards it is then the same as rounding down, which is what the present branch on the sign of the sum does. For pixel -1 at 2 × the band is -2 to -1, and both versions give -2. I take Start into a local before calling Last, so that the order of those calls, and of any exception they throw, is fixed.

The remaining arithmetic does not give wrong pixels at these coordinates, but it is written twice. Across and Corner each compute (s − 1) times a position plus s times the residue, then round, add in 64 bits and narrow. The residue is clamped in PenStart for one and inside the formula for the other. I put the shift and the final move into two small helpers beside Product and do the clamp inside the shift. LineStart passes a residue of zero, so clamping there does nothing to it, and PenStart can hand its residue on unchanged.

Across still subtracts half the extra line width after the shift, in the same order of operations, and it keeps its early return at 1 ×. Corner(194, 0.25) at 2 × has a shift of 194.5 before and after, which rounds to the even 194 and gives 388. I deliberately do not apply the whole-number snapping to these shifts. It would not help with a half, and treating near-halves as exact halves would move pens and corners at everyday coordinates. The sky view passes Corner a pixel and a residue, so such a move would show in the lesson.

A test should pin down Start(20,000,000) as 23,000,000 at 1.15, End(29,999,999) as 33,000,000 at 1.1, and Centre(200,000,000) as 1,600,000,003 at 8. It should also check Centre on a negative pixel with an even band, because that is where a wrong argument order would show. A few PenStart and Corner values with residues beyond half a pixel would confirm that the clamp still applies to both. No signature changes, so callers need no adjustment.

@@ -5,20 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
+// How far a product may lie from the one meant. A double holds a scale such as 1.15 only
+// to its last place and v multiplies that error, so the allowance grows with the product;
+// up to some 4.5 million pixels the fixed one is the larger.
+long double RoundingError(long double product) {
+    constexpr long double Fixed = 1e-9L;
+    constexpr long double Relative = std::numeric_limits<double>::epsilon();
+    return std::max(Fixed, std::fabs(product) * Relative);
+}
+
 // s·v, taken as the whole number it lies within a rounding error of: 1.15 × 20 is
-// 22.999999999999996 in doubles and must give 23 both as a band's start and end.
+// 22.999999999999996 in doubles and must give 23 both as a band's start and end, and
+// 1.15 × 20,000,000 must give 23,000,000 likewise.
 long double Product(double factor, int v) {
     const long double product = static_cast<long double>(factor) * v;
     const long double nearest = std::nearbyint(product);
-    return std::fabs(product - nearest) < 1e-9L ? nearest : product;
+    return std::fabs(product - nearest) < RoundingError(product) ? nearest : product;
 }
 
 long double Clamped(long double residue) {
     return std::clamp(residue, -0.5L, 0.5L);
+}
+
+// How far scaling moves a position of the 1 × view that lies `residue` (held to half a
+// pixel here) from `position`: s·(position + residue) − position. At 1 × that is the
+// residue alone, which rounds to nothing.
+long double Shift(double factor, long double position, long double residue) {
+    const long double s = factor;
+    return (s - 1.0L) * position + s * Clamped(residue);
+}
+
+// The 1 × pixel or corner `from` moved by the rounded shift: the sum is taken in 64 bits
+// and only the result has to fit in 32.
+std::int32_t Moved(int from, long double shift) {
+    return NarrowToInt32(GuardedAdd<std::int64_t>(from, RoundHalfEven(shift)));
 }
 
 } // namespace
@@ -43,8 +69,11 @@
 }
 
 int DrawingScale::Centre(int v) const {
-    const int sum = Start(v) + Last(v);
-    return sum >= 0 ? sum / 2 : (sum - 1) / 2;
+    // A band's first pixel is never past its last, and midpoint() rounds towards its
+    // first argument: the upper left one of two on either side of zero, without a sum
+    // that could overflow.
+    const int first = Start(v);
+    return std::midpoint(first, Last(v));
 }
 
 int DrawingScale::Length(int length) const {
@@ -68,23 +97,19 @@
 }
 
 int DrawingScale::PenStart(int pixel, long double residue) const {
-    return Across(pixel, 1, Clamped(residue));
+    return Across(pixel, 1, residue);
 }
 
 // s·(first + width / 2 + residue) − LineWidth(width) / 2, written as the first pixel plus
-// a shift so that at 1 × the shift is the residue alone, which rounds to nothing.
+// the shift of the line's middle, less half of what the line gains in width.
 int DrawingScale::Across(int first, int width, long double residue) const {
     // At 1 × the shift is the residue, at most half a pixel, which rounds to nothing.
     if (factor_ == 1.0)
         return first;
-    const long double s = factor_;
-    const long double shift =
-        (s - 1.0L) * (first + width / 2.0L) + s * residue - (Width(width) - width) / 2.0L;
-    return NarrowToInt32(GuardedAdd<std::int64_t>(first, RoundHalfEven(shift)));
+    const long double halfGain = (Width(width) - width) / 2.0L;
+    return Moved(first, Shift(factor_, first + width / 2.0L, residue) - halfGain);
 }
 
 int DrawingScale::Corner(int corner, long double residue) const {
-    const long double s = factor_;
-    const long double shift = (s - 1.0L) * corner + s * Clamped(residue);
-    return NarrowToInt32(GuardedAdd<std::int64_t>(corner, RoundHalfEven(shift)));
+    return Moved(corner, Shift(factor_, corner, residue));
 }
